When SetAshmemMemory replaces a region with a different one of the same name, the old region's mapping and descriptor stay open for as long as anyone else holds that object. The class promises that replacing a region unmaps it and closes its descriptor. Make replacement keep that promise even for a region that is still held elsewhere. Setting the object that the table already holds must still succeed and leave it usable.

When the name is already in the table, SetAshmemMemory moves the held pointer into pPrevious, stores pMemory in the entry, and returns true once the lock is gone. Nothing is called on pPrevious, so the old region only loses one reference. The destructor of ZelmAshmemMemory unmaps and closes, but it runs only when the last shared_ptr goes. If a caller still holds the old object, its address space and descriptor stay in use after the table has stopped counting it. The declared contract of the table says that replacing a region unmaps it and closes its descriptor, so the cause is a missing explicit close.

I want to call CloseMemory on pPrevious in the branch that handles a replacement after the lock. Closing inside the locked scope would be shorter, but the lock is meant to be held for no system call, and pPrevious already exists to carry the old region past it. By that point the entry refers to the new region, so a read or write by name can no longer reach the old one. The table's reads and writes copy under the same lock, so none of them can still be using the old mapping when it is closed.

One case makes an unconditional close wrong. If the caller sets the same object again, it->second and pMemory are equal, and closing the previous region would close the one the table has just kept. Today this case is harmless, because the pointer is moved out and the same pointer is stored back. I compare the two inside the lock and return true before anything is moved. The existing debug message comes before that comparison, so it is still logged as it is now. A non-null pPrevious then always means a different object, and the comment on its declaration has to say so.

Take regions A and B, both named "head", with A in the table and also held by a caller. Setting B today returns true and leaves A mapped with its descriptor open until the caller lets go. With the close in place, the call still returns true and the entry still refers to B, but A is closed before the call returns. If A is set a second time instead, the result is true both now and afterwards, and A stays open in the table.

A test should keep its own shared_ptr to A, replace A with B, and check that A.IsMapped() is false while a read of "head" returns B's bytes. A second test should set A twice and check that the count is 1 and that a read still works. That one also relies on MapMemory accepting an object that is already mapped, which probably holds but should be checked. A caller that keeps using a replaced object directly will notice the difference, because its Read and Write return false once the object is unmapped. The refusal for a full table still ends in UnMapMemory and false.

@@ -23,9 +23,10 @@
         return false;
     if (!pMemory->MapMemory())
         return false;
-    // Also tells the outcomes apart after the lock: non-null means a region was replaced, null
-    // means the table was full, since the path that adds a new name has returned by then.
-    std::shared_ptr<ZelmAshmemMemory> pPrevious;  // released after the lock
+    // Also tells the outcomes apart after the lock: non-null means a different object was
+    // replaced and has to be closed, null means the table was full. The paths that add a new name
+    // or find pMemory itself in the table have returned by then.
+    std::shared_ptr<ZelmAshmemMemory> pPrevious;  // closed after the lock
     {
         CRecursiveSharedMutexLock lock(m_mutex);
         auto it = m_mapRegions.find(pMemory->GetName());
@@ -34,6 +35,10 @@
         if (it != m_mapRegions.end()) {
             ZLOGD("ZelmEffectInterface::SetAshmemMemory need to release prev allocated memory %s",
                   pMemory->GetName().c_str());
+            // The same object set again stays as it is: closing it as the previous region would
+            // close the one the table keeps.
+            if (it->second == pMemory)
+                return true;
             pPrevious = std::move(it->second);
             it->second = pMemory;
         } else if (m_mapRegions.size() >= kMaxRegions) {
@@ -44,8 +49,13 @@
             return true;
         }
     }
-    if (pPrevious != nullptr)
+    if (pPrevious != nullptr) {
+        // Dropping the pointer would leave the mapping and descriptor open while someone else
+        // still holds the object. The entry already refers to the new region, so no copy by name
+        // can reach this one any more.
+        pPrevious->CloseMemory();
         return true;
+    }
     // Undoes the mapping made above; the descriptor stays open with the caller's object.
     pMemory->UnMapMemory();
     return false;
